When a logged message contains line breaks, only its first line in the log has a time stamp, the add-in's prefix and a type label. The following lines look as if they belong to nothing, and a filter on the prefix or type loses them. This hurts most for unattended message boxes, whose text often runs over several lines, and whose default answer can end up alone on a line. Please make every line of such a message identifiable by time and type, recognisable as a continuation, and keep the answer beside the question. Single-line messages must look as they do today.

WriteLine builds the text for the file from the head that LineHead returns, then the message exactly as it was formatted, then a single "\r\n". The message is never inspected, so any line break inside it goes straight into the file. The head appears once, before the first line, and whatever follows a break starts at the left margin without stamp, prefix or label.

That matters because the log is read line by line. Someone who searches for the MSG label to see which boxes an unattended run would have shown gets the first line of each box and loses the rest. The breaks are also inconsistent: a message written with a plain "\n" puts a bare line feed into a file whose own lines end in "\r\n".

ShowMessageBox makes it a little worse. In unattended mode it logs the text and the default answer through the format "%s: %d". When the text ends in a line break, the colon and the number land on a line of their own, and nothing on that line says which question they answer. The answer is the most useful part of that entry, so it should stay behind the last words of the text.

As an example, take an unattended ShowMessageBox with the text "Save changes?\r\nThe document is open.\n" and the default IDNO, which is 7. Today the file gets a headed line ending in "MSG: Save changes?", then a bare "The document is open.", then a bare ": 7". With the new code, the first line is the same, and the second carries the stamp and prefix followed by "MSG CONT: The document is open.: 7". There is no third line.

A message without breaks has to come out unchanged. LogMessage with kInfo and the text "Ready" gives the stamp, the prefix, "INFO: Ready" and "\r\n" under the present lines. Under the new ones, the split yields one piece, the loop for further lines does not run, and the result is the same text. Most log output is probably of this kind, so this is the case I protect first.

The split belongs in WriteLine, not in the box methods. Any message type can contain a break, for instance when an error quotes text from elsewhere, and WriteLine is where the head and the message meet. Replacing breaks with spaces would be shorter, but it would glue separate sentences together and produce very long lines. Calling WriteLine once per piece would be wrong too, because LineHead has a side effect for performance messages: it stores the start reading or consumes it.

So LineHead still runs exactly once per message, and the continuation head is built separately from the same stamp. It repeats the type label and adds the word CONT. Since the colon comes after CONT, a search for "ERROR:" still counts messages, while a search for "ERROR" alone also finds their further lines. For performance messages, the continuation simply says "PERFORMANCE CONT: ", because START, END and the elapsed time already stand in the first line.

The continuation head needs the label as a separate word, and today each label is baked into a format string inside LineHead. Writing the words a second time would let the two sets drift apart, so I put them in one small function, TypeLabel. LineHead then needs no cases of its own for kInfo, kMsg and kCallback; they share the default branch with errors. An unknown type is still labelled ERROR, as the default branch does now.

For the split, I treat "\r" and "\n" alike and take runs of other characters as lines. That handles "\r\n", a lone "\n" and a lone "\r" without a special case for each. It also drops blank lines, so "A\n\nB" becomes a headed A and one continuation B. A continuation line with nothing on it would only add noise. Spaces are not trimmed, so indentation inside a message survives.

The edge cases follow from that rule. A message that begins with a break puts its first real words beside the head, where today the head would stand alone. A trailing break no longer leaves an empty line behind. A message that is empty, or that consists only of breaks, yields no pieces but still writes its head and line end, so an event with no text is still recorded. The pieces are views into the message, which outlives the loop.

In ShowMessageBox, the trailing breaks must go before the answer is appended, because afterwards they sit in the middle of the formatted message and would split it. I trim a copy with CString's TrimRight and leave the caller's text alone. The returned default does not change, and an attended box still receives the original text with all its breaks. All lines of one message still go to the file in a single AppendText call, so a failed write loses the whole message, not part of it.

A test should fix the clock and compare whole file contents. It needs a single-line message of each type to show that the heads are intact, a message mixing "\r\n", "\n" and a blank line, and one made only of breaks. An unattended ShowMessageBox whose text ends in a break should show the answer on the last text line, and a two-line kPerfEnd message after a START should report its elapsed time once. Whether any tool outside the program reads this log by position still has to be checked, although single-line entries give it no reason to fail.

@@ -2,9 +2,10 @@
  * Filters and writes the add-in's log lines and shows its message boxes, or takes the default
  * answer when the job server runs. Init must come first: it sets the mode, the log path and the
  * level mask that the other methods read, and until then LogMessage drops everything. A message
- * that passes the mask goes to WriteLine, which takes the line's head from LineHead and appends
- * the whole to the file. The box methods test the mode before showing anything; two of them turn
- * an unattended box into a log line, the other two just return the default answer.
+ * that passes the mask goes to WriteLine, which splits it at its line breaks, puts the head from
+ * LineHead before the first line and a continuation head before each further one, and appends the
+ * whole to the file. The box methods test the mode before showing anything; two of them turn an
+ * unattended box into a log entry, the other two just return the default answer.
  */
 #include "core/base/MsgHandler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/LogFile.h"
 #include "core/base/MsgHandlerSite.h"
@@ -36,6 +38,40 @@
 constexpr DWORD kAttendedMask = 13;
 constexpr DWORD kUnattendedBits = CMsgHandler::kMsg;
 constexpr unsigned kHighestLevel = 15;
+
+// Either character ends a line of a message, so "\r\n", "\n" and "\r" all count as a break.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The word that names a message's type in the log; a type that is not listed counts as an error.
+const wchar_t* TypeLabel(int type) {
+  switch (type) {
+    case CMsgHandler::kInfo:
+      return L"INFO";
+    case CMsgHandler::kMsg:
+      return L"MSG";
+    case CMsgHandler::kCallback:
+      return L"CB";
+    case CMsgHandler::kPerfStart:
+    case CMsgHandler::kPerfEnd:
+      return L"PERFORMANCE";
+    default:
+      return L"ERROR";
+  }
+}
+
+// The lines of the message without their breaks. Blank lines are left out, so a message that is
+// empty or has only breaks gives none. The views point into the message.
+std::vector<std::wstring_view> TextLines(std::wstring_view message) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    // Without a further break end is npos, and substr takes the rest.
+    lines.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
 
 class SystemClock final : public CMsgHandler::Clock {
  public:
@@ -142,20 +178,23 @@
     text += zel::Format(L"%24.24s: ZELDAddIn (%s) %s\r\n", stamp.c_str(), version, moduleName);
   }
   text += LineHead(type, stamp, clock);
-  text += message;
+  const std::vector<std::wstring_view> lines = TextLines(message);
+  // A message without text still gets the line with its head.
+  if (!lines.empty()) text += lines.front();
   text += L"\r\n";
+  // Not through LineHead: it would store or take the performance reading again. The colon follows
+  // CONT, so that a search for "ERROR:" finds each message once.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += zel::Format(L"%24.24s:%s%s CONT: ", stamp.c_str(), kLinePrefix, TypeLabel(type));
+    text += lines[i];
+    text += L"\r\n";
+  }
   // A line that cannot be written is lost; the header waits for the next one.
   if (logfile::AppendText(m_strLogPath, text)) m_bFirstWrite = 0;
 }
 
 std::wstring CMsgHandler::LineHead(int type, const std::wstring& stamp, const Clock& clock) {
   switch (type) {
-    case kInfo:
-      return zel::Format(L"%24.24s:%sINFO: ", stamp.c_str(), kLinePrefix);
-    case kMsg:
-      return zel::Format(L"%24.24s:%sMSG: ", stamp.c_str(), kLinePrefix);
-    case kCallback:
-      return zel::Format(L"%24.24s:%sCB: ", stamp.c_str(), kLinePrefix);
     case kPerfStart:
       // A second START before the END replaces the first reading.
       m_nPerfStart = static_cast<INT>(clock.Milliseconds());
@@ -173,7 +212,8 @@
       return zel::Format(L"%24.24s:%sPERFORMANCE END (%3.2f seconds):", stamp.c_str(), kLinePrefix, elapsed / 1000.0);
     }
     default:
-      return zel::Format(L"%24.24s:%sERROR: ", stamp.c_str(), kLinePrefix);
+      // All other types have nothing but their label in the head.
+      return zel::Format(L"%24.24s:%s%s: ", stamp.c_str(), kLinePrefix, TypeLabel(type));
   }
 }
 
@@ -191,7 +231,10 @@
 int CMsgHandler::ShowMessageBox(const CString& text, int defaultAnswer, UINT type, HWND owner) {
   if (text.IsEmpty()) return defaultAnswer;
   if (m_bUnattended) {
-    LogMessage(kMsg, L"%s: %d", static_cast<const wchar_t*>(text), defaultAnswer);
+    // Breaks at the end of the text would put the answer on a line of its own.
+    CString question(text);
+    question.TrimRight(kLineBreaks);
+    LogMessage(kMsg, L"%s: %d", static_cast<const wchar_t*>(question), defaultAnswer);
     return defaultAnswer;
   }
   return ShowBox(text, type, owner);
